The tiled engine tests should pin down what a build finds, not only that it succeeds. Today the one-thread against four-thread comparison flattens keypoints, links and cameras into one list and reports a bare false. The rebuild test compares records and links only as pointers. No mosaic built after a cancel, a failure or an earlier build is compared with an undisturbed one. Please check in these tests that reused or repeated work gives the same keypoints and links as an uninterrupted build, with failures naming the photo, link or camera that differs. Keep the existing checks.

The engine keeps work between builds: the analysis of each photo, the match graph and the adjusted cameras. The risk in such reuse is a build that succeeds on stale or half-finished data, so the tests around it should look at what was found. At present they mostly look at success flags, counts and pointers.

MosaicOnBothSurfacesShowsTheScene is the strongest of them. It builds once on one thread and once on four, and it pushes every keypoint position, every link and every camera into a single vector of doubles called `all`. The check is `EXPECT_TRUE(kind == 0 || all == first)`. When it fails, it says only that the expression is false. It does not say whether a keypoint, a link or a camera changed, nor for which photo.

The flat vector also hides the borders between photos. Suppose photo 0 has keypoints (1, 2) and (3, 4) and photo 1 has (5, 6): the keypoint part reads 1, 2, 3, 4, 5, 6. If photo 0 has only (1, 2) and photo 1 has (3, 4) and (5, 6), the keypoint part reads exactly the same. With one row per photo, the first case gives photo 0 a row of four values and the second a row of two, so the sizes already differ.

I therefore want a small copy of a build's result, with separate rows for keypoints, links and cameras, and one comparison that goes row by row. If the x of keypoint 4 of photo 2 moves, the message names photo 2 and value 8, since each keypoint contributes two values. Both numbers are printed through `PrintToString`, because the default stream precision could show two slightly different doubles as the same text.

The comparison refuses an empty expected part. Without that, two builds that both found no links would agree and the check would mean nothing. A difference in the number of rows, or in the length of a row, stops the comparison of that part before any iterator runs past its end.

The copy has to own its values. The engine owns its records and links, and the reference engine is gone by the time its result is needed. I also avoid keeping two engines alive at once: `m_pThis` points to the newest engine and serves the progress polls, so a second live engine could disturb the first. Each reference is built by an engine that ends before the engine under test is made.

The rebuild test compares `m_imageData` and `m_graph.links` with the earlier vectors, and both hold pointers. Equal pointers show that nothing was allocated again, but not that the contents stayed. I keep those checks, because they are what proves reuse, and add the value comparison beside them. The `memcmp` on the cameras stays too, since it covers every byte of `D3Param`, while my rows hold only seven of its fields.

In the loop that changes the lens polynomial and lens compensation, the cameras are meant to change, and the existing `EXPECT_NE` demands it. There I compare only keypoints, links and the number of cameras. This calls for two levels of comparison: one for the graph and one for the whole build.

List B is cancelled during matching and then built again on an engine that knows a longer list. The present test checks the number of cameras and the order. A separate engine with the same options that builds only list B gives a better yardstick, because any trace of the first list in the keypoints or links shows up against it. The options must match, since they may influence the matching, so that reference engine gets the same call as the engine under test.

PhotoListIsComparedPhotoByPhoto checks whether matching runs, but not whether each place in the list got the right photo's analysis. With the first two photos swapped, place 0 must hold the keypoints of the former photo 1, so the expected sources are 1, 0, 2, 3. A record handed to the wrong place passes today as long as the build succeeds and `unmatchedImages` is empty; with the new check it fails at photo 0. The replaced photo is a file copy, so its sources stay 0, 1, 2, 3. For the two steps that match nothing again, the whole result must equal that of the step before.

The cancel test stops after establishing that the build failed and cleaned up. What a user does next is press build again, on an engine that holds some finished analyses and perhaps an optimiser job still ending. I add that retry for every phase. The indicator has to be removed first, because `PhaseCancel` keeps answering true once it has cancelled. The last build after the out-of-memory photo gets the same comparison in place of a bare success check.

A new test covers the remaining route, an engine with a different past. Before the mosaic it builds a strip, a pair that does not overlap, or two photos of the mosaic itself. The third case matters most, because half of the records can be reused and half must be made. I run these on one, three and four threads, so that the earlier build and the thread count vary together at little cost in time.

For retries and for engines with a past I do not demand equal cameras to the bit. Whether an adjustment that follows an interrupted or different one starts from the graph alone still has to be checked, and a slightly different starting point could change the last digits without being a fault. The number of cameras must agree. Between two new engines, and where an unchanged list is rebuilt, the cameras are compared exactly, as the tests already expect.

The new expectations rest on behaviour that the suite already relies on: keypoints and links do not depend on the thread count, and a copied file holds the same picture. The cost is a handful of additional builds of small 320 by 240 photos. Nothing in the engine changes, and no tolerance is touched.

@@ -31,6 +31,74 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a build found, copied out of the engine so that it outlives it: the keypoint
+// positions of each photo, each link of the graph (its two photos, then its matched keys
+// in both) and each camera.
+struct BuildSnapshot {
+    using Rows = std::vector<std::vector<double>>;
+    Rows keypoints, links, cameras;
+};
+
+BuildSnapshot SnapshotOf(const EngineOnHost& h)
+{
+    BuildSnapshot out;
+    for (const CImageDataBase* r : h.self->m_imageData) {
+        std::vector<double>& row = out.keypoints.emplace_back();
+        for (std::size_t i = 0; i < r->m_keys.size(); ++i)
+            row.insert(row.end(), {r->m_keys[i]->x, r->m_keys[i]->y});
+    }
+    for (const match_graph::CGraphLink* link : h.self->m_graph.links) {
+        std::vector<double>& row = out.links.emplace_back();
+        row.insert(row.end(), {double(link->id1), double(link->id2)});
+        row.insert(row.end(), link->keys1.begin(), link->keys1.end());
+        row.insert(row.end(), link->keys2.begin(), link->keys2.end());
+    }
+    for (const D3Param& p : h.self->m_params) {
+        std::vector<double>& row = out.cameras.emplace_back();
+        row.insert(row.end(), {p.f, p.Rx, p.Ry, p.Rz, p.k1, p.k2, p.k3});
+    }
+    return out;
+}
+
+// Builds `list`, which must succeed, and answers what was found.
+BuildSnapshot BuildOn(const EngineOnHost& h, const std::vector<PanoramaLib::IPanoElement*>& list)
+{
+    const bool built = h.engine->BuildPanorama(list, nullptr, 0, 0, 0);
+    EXPECT_TRUE(built);
+    return built ? SnapshotOf(h) : BuildSnapshot{};
+}
+
+// One part of two builds, equal to the bit; a failure names the row and its first value
+// that differs. An empty part would compare nothing and is refused.
+void ExpectSamePart(const char* item, const BuildSnapshot::Rows& got, const BuildSnapshot::Rows& expected)
+{
+    ASSERT_FALSE(expected.empty()) << item;
+    ASSERT_EQ(got.size(), expected.size()) << item;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << item << ' ' << i;
+        const auto differs = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin());
+        EXPECT_TRUE(differs.first == got[i].end())
+            << item << ' ' << i << ", value " << (differs.first - got[i].begin()) << ": "
+            << ::testing::PrintToString(*differs.first) << " instead of "
+            << ::testing::PrintToString(*differs.second);
+    }
+}
+
+// The same keypoints and links (in the same order), and as many cameras.
+void ExpectSameGraph(const BuildSnapshot& got, const BuildSnapshot& expected)
+{
+    ExpectSamePart("keypoints of photo", got.keypoints, expected.keypoints);
+    ExpectSamePart("link", got.links, expected.links);
+    EXPECT_EQ(got.cameras.size(), expected.cameras.size());
+}
+
+// The same cameras too.
+void ExpectSameBuild(const BuildSnapshot& got, const BuildSnapshot& expected)
+{
+    ExpectSameGraph(got, expected);
+    ExpectSamePart("camera", got.cameras, expected.cameras);
+}
 
 std::vector<vltest::Camera> CamerasOf(const std::vector<vltest::CameraShot>& shots)
 {
@@ -99,26 +167,17 @@
     Photos photos(MosaicOptions(2, 3));
     // The first build on one thread, the second on several: the same keypoints, links
     // (in the same order) and cameras, to the bit.
-    std::vector<double> first;
+    BuildSnapshot first;
     for (int kind = 0; kind < 2; ++kind) {
         vltest::RecordingProgress progress;
         EngineOnHost h(&progress);
         h.self->SetRenderThreads(kind ? 4 : 1);
         h.Options(false, kind ? SurfaceSpherical : SurfaceCylindrical);
         ASSERT_TRUE(h.engine->BuildPanorama(photos.elements, nullptr, 0, 0, 0));
-        std::vector<double> all;
-        for (const CImageDataBase* r : h.self->m_imageData)
-            for (std::size_t i = 0; i < r->m_keys.size(); ++i)
-                all.insert(all.end(), {r->m_keys[i]->x, r->m_keys[i]->y});
-        for (const match_graph::CGraphLink* link : h.self->m_graph.links) {
-            all.insert(all.end(), {double(link->id1), double(link->id2)});
-            all.insert(all.end(), link->keys1.begin(), link->keys1.end());
-            all.insert(all.end(), link->keys2.begin(), link->keys2.end());
-        }
-        for (const D3Param& p : h.self->m_params)
-            all.insert(all.end(), {p.f, p.Rx, p.Ry, p.Rz, p.k1, p.k2, p.k3});
-        EXPECT_TRUE(kind == 0 || all == first);
-        first = all;
+        if (kind == 0)
+            first = SnapshotOf(h);
+        else
+            ExpectSameBuild(SnapshotOf(h), first);
         const PanoramaLib::PanoramaStatus* st = h.engine->GetPanoramaStatus();
         EXPECT_EQ(st->nStatus, 1);
         EXPECT_EQ(st->nImages, 6);
@@ -230,18 +289,27 @@
 TEST(TiledEngine, RebuildReusesAnalysisGraphAndCamerasButNeverThoseOfAnotherList)
 {
     Photos photos(MosaicOptions(2, 2));
+    const std::vector<PanoramaLib::IPanoElement*> listB = {photos.elements[0], photos.elements[1]};
+    BuildSnapshot aloneB;  // list B on an engine that builds nothing else
+    {
+        EngineOnHost other;
+        other.Options(true, SurfaceCylindrical, false);
+        aloneB = BuildOn(other, listB);
+    }
     EngineOnHost h;
     h.Options(true, SurfaceCylindrical);
     ASSERT_TRUE(h.engine->BuildPanorama(photos.elements, nullptr, 0, 0, 0));
     const std::vector<CImageDataBase*> records = h.self->m_imageData;
     const auto links = h.self->m_graph.links;
     const std::vector<D3Param> params = h.self->m_params;
+    const BuildSnapshot first = SnapshotOf(h);
 
     ASSERT_TRUE(h.engine->BuildPanorama(photos.elements, nullptr, 0, 0, 0));
     EXPECT_EQ(h.self->m_imageData, records);    // no photo analysed again
     EXPECT_EQ(h.self->m_graph.links, links);    // the graph stayed
     ASSERT_EQ(h.self->m_params.size(), params.size());  // the cameras stayed, to the bit
     EXPECT_EQ(std::memcmp(h.self->m_params.data(), params.data(), params.size() * sizeof(D3Param)), 0);
+    ExpectSameBuild(SnapshotOf(h), first);  // nor did the kept records and links change inside
 
     // Only the lens polynomial, then only lens compensation changed: analysis and graph
     // stay, the cameras are adjusted again for the new option.
@@ -255,6 +323,7 @@
         EXPECT_EQ(std::tuple(h.self->m_adjustedFor.lensCompensation, h.self->m_adjustedFor.lensPolynomial,
                              h.self->m_worldParams.lens),
                   std::tuple(lens, polynomial, lens ? 1 : 0));
+        ExpectSameGraph(SnapshotOf(h), first);
         ASSERT_EQ(h.self->m_params.size(), before.size());
         EXPECT_NE(std::memcmp(h.self->m_params.data(), before.data(), before.size() * sizeof(D3Param)), 0);
     }
@@ -263,7 +332,6 @@
     // List B fails after its matching; B again must not run on the cameras of the first
     // list, whose indices reach beyond B's photos.
     PhaseCancel progress(PhaseCancel::Matching, 1, 2);
-    const std::vector<PanoramaLib::IPanoElement*> listB = {photos.elements[0], photos.elements[1]};
     h.engine->Set_IProgressIndicator(&progress);
     EXPECT_FALSE(h.engine->BuildPanorama(listB, nullptr, 0, 0, 0));
     EXPECT_EQ(h.engine->GetPanoramaStatus()->nStatus, 2);
@@ -271,6 +339,7 @@
     ASSERT_TRUE(h.engine->BuildPanorama(listB, nullptr, 0, 0, 0));
     EXPECT_EQ(h.self->m_params.size(), 2u);
     EXPECT_EQ(h.self->m_order, (std::vector<int>{h.self->m_worldImage, 1 - h.self->m_worldImage}));
+    ExpectSameGraph(SnapshotOf(h), aloneB);
     ASSERT_TRUE(h.engine->RenderPanorama(0, 0, 0));
 }
 
@@ -296,18 +365,33 @@
     EngineOnHost h(&progress);
     h.Options(true, SurfaceCylindrical);
     ASSERT_TRUE(h.engine->BuildPanorama(same, nullptr, 0, 0, 0));
+    const BuildSnapshot first = SnapshotOf(h);
+    BuildSnapshot last = first;
     const struct {
         const char* name;
         const std::vector<PanoramaLib::IPanoElement*>& list;
         bool matched;
-    } steps[] = {{"same", same, false},        {"first replaced", replaced, true}, {"back", same, true},
-                 {"swapped", swapped, true},   {"swapped again", swapped, false}};
+        std::vector<std::size_t> pictures;  // per place, the photo of the first list it shows
+    } steps[] = {{"same", same, false, {0, 1, 2, 3}},
+                 {"first replaced", replaced, true, {0, 1, 2, 3}},
+                 {"back", same, true, {0, 1, 2, 3}},
+                 {"swapped", swapped, true, {1, 0, 2, 3}},
+                 {"swapped again", swapped, false, {1, 0, 2, 3}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         progress.seen = 0;
         ASSERT_TRUE(h.engine->BuildPanorama(step.list, nullptr, 0, 0, 0));
         EXPECT_EQ(progress.seen > 0, step.matched);
         EXPECT_TRUE(h.engine->GetPanoramaStatus()->unmatchedImages.empty());
+        // Every place has the analysis of its own photo, reused or not.
+        const BuildSnapshot now = SnapshotOf(h);
+        BuildSnapshot::Rows keypoints;
+        for (const std::size_t i : step.pictures)
+            keypoints.push_back(first.keypoints.at(i));
+        ExpectSamePart("keypoints of photo", now.keypoints, keypoints);
+        if (!step.matched)
+            ExpectSameBuild(now, last);
+        last = now;
     }
 }
 
@@ -365,9 +449,37 @@
     }
 }
 
+// What an engine built before does not show in what it finds next: after other photos,
+// photos that do not overlap or a part of the same list (whose analyses it may reuse),
+// the mosaic gets the keypoints and links of an engine that built nothing else.
+TEST(TiledEngine, EarlierBuildsDoNotShowInTheNextOne)
+{
+    Photos photos(MosaicOptions(2, 2));
+    Photos strip({View(0), View(20), View(40)});
+    Photos apart({View(0), View(180, 10)});
+    const std::vector<PanoramaLib::IPanoElement*> part = {photos.elements[0], photos.elements[1]};
+    const BuildSnapshot alone = BuildOn(EngineOnHost(), photos.elements);
+    const struct {
+        const char* name;
+        const std::vector<PanoramaLib::IPanoElement*>& earlier;
+        int threads;
+    } cases[] = {{"a strip", strip.elements, 1},
+                 {"nothing overlaps", apart.elements, 3},
+                 {"a part of the mosaic", part, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOnHost h;
+        h.self->SetRenderThreads(c.threads);
+        h.engine->BuildPanorama(c.earlier, nullptr, 0, 0, 0);
+        EXPECT_EQ(h.self->m_imageData.size(), c.earlier.size());  // its analysis is there
+        ExpectSameGraph(BuildOn(h, photos.elements), alone);
+    }
+}
+
 TEST(TiledEngine, CancelInEveryPhaseOrAFailureInsideIsAFailedBuild)
 {
     Photos photos(MosaicOptions(2, 2));
+    const BuildSnapshot uninterrupted = BuildOn(EngineOnHost(), photos.elements);
     const PhaseCancel::Phase phases[] = {PhaseCancel::Analysis, PhaseCancel::Matching, PhaseCancel::Adjustment,
                                          PhaseCancel::Preview};
     for (PhaseCancel::Phase phase : phases) {
@@ -380,6 +492,11 @@
         EXPECT_FALSE(h.engine->GetPanoramaPreview(false)->HasBits()) << phase;
         EXPECT_TRUE(h.self->m_graph.links.empty()) << phase;  // the graph goes, the analysis stays
         EXPECT_EQ(progress.OpenCount(), progress.CloseCount()) << phase;
+        // Tried again, the same engine finds what it would have found undisturbed.
+        SCOPED_TRACE(::testing::Message() << "again after a cancel in phase " << phase);
+        h.engine->Set_IProgressIndicator(nullptr);
+        ExpectSameGraph(BuildOn(h, photos.elements), uninterrupted);
+        EXPECT_TRUE(h.engine->HasBuilt());
     }
 
     EngineOnHost h;  // a photo that throws out of memory when loaded
@@ -389,7 +506,7 @@
     EXPECT_NO_THROW(built = h.engine->BuildPanorama({photos.elements[0], bad}, nullptr, 0, 0, 0));
     EXPECT_EQ(std::pair(built, h.engine->GetPanoramaStatus()->nStatus), std::pair(false, 2));
     bad->Release();
-    EXPECT_TRUE(h.engine->BuildPanorama(photos.elements, nullptr, 0, 0, 0));  // the engine is still usable
+    ExpectSameGraph(BuildOn(h, photos.elements), uninterrupted);  // the engine is still usable
 }
 
 namespace {
